The tests for files in memory leave gaps in what a save depends on. They do not check that the old file stays whole until its replacement is renamed over it, that locking an existing file keeps its bytes, or that a failed read-open creates nothing. They also do not cover reads and writes through a descriptor whose file has been renamed or removed, or two descriptors reading the same file. Please pin these behaviours down, so that a change that loses a player's data or mixes up descriptors fails here. Keep every existing check.

The file services replace a file by creating a new one beside it, writing the new bytes there and renaming it over the old name. The reason for that order is that the old file is intact at every moment before the rename. The test for this case puts {9, 9} in "score", writes 7 to the temporary file, renames it and only then looks at "score". The state just before the rename, which is the one that protects a player's data, goes unchecked.

Concrete values show the gap. Suppose writeBytes put its byte into "score" as well as into the temporary file. Under the present checks "score" holds {7} after the rename, which is the expected result, so the mistake passes. With a check just before the rename, "score" must still be {9, 9}, and the same mistake, made at the start of the file, shows up as {7, 9}. At that point I also check that the second temporary file is empty, because nobody has written to it. The test already shows that the two temporary names differ, and this adds that one writer's bytes stay out of the other's file.

The same test later tries a rename whose source is gone, and it expects NotFound. The return value alone does not say whether the target survived. An implementation that cleared the target before looking for the source would report the right failure and still lose the file. Checking that "score" is {7} after the failed call closes that hole. In the same spirit, the first test opens a missing "a" for reading and gets NotFound, but the next call creates "a" anyway, so an entry left behind by the failed open would be hidden. The check has to stand between those two calls.

The lock has a similar blind spot. The test locks "a" while it is missing and sees that it now exists. It then puts {1, 2, 3} in place and goes straight to an Overwrite open, which empties the file by design. The FileSystem interface says lockFile creates the file empty when it is missing, so an existing file must keep its bytes. I take the lock again once {1, 2, 3} is there, expect those three bytes unchanged, and close the descriptor before the overwrite. A lock that truncated the file would give an empty vector at that point, whereas today the following overwrite would conceal it. The first lock has already been closed, so the second one has nothing to wait for.

Descriptors need cases of their own. The header of MemoryFileSystem states that a descriptor whose file was renamed or removed fails as Other. This differs from what many programmers expect of a POSIX system, where an open descriptor follows the file, so it is easy to change by accident. I open "a" and "b" for reading and writing, rename "a" to "c", remove "b", and expect both a read and a write to fail as Other through each descriptor. Afterwards "c" must still hold {1, 2} and "b" must still be absent, so a refused write has neither altered the moved file nor brought the removed one back.

I leave closeFile out of that case on purpose. The header's sentence can be read as covering it, but whether closing such a descriptor should be an error is a separate question, and the data checks do not depend on it. I also do not use a descriptor on a name that a rename has just replaced, because the stated contract speaks of the file that was renamed or removed, and not clearly of the one that was overwritten.

The other descriptor case is two of them open on one file. With {1, 2, 3} in "a" and a two-byte block, the first descriptor reads {1, 2}, the second must also read {1, 2}, and the first then gets one byte, 3. If the position were kept per file, the second descriptor would get only one byte. Each descriptor reads into its own block, so bytes left over from the first read cannot make the second look right. Opening the first with ReadWrite also shows that this mode keeps the contents of an existing file.

I considered checking everything by reading files back through descriptors, but files() gives the stored bytes directly and is already used this way in these tests. It also keeps a fault in readBytes from blurring a check about locks or renames. Reads through descriptors therefore appear only where reading is the subject.

The cases in this file use std::array, std::vector, std::string and the fixed-width types, so the file should include those standard headers itself and not depend on what gtest brings in. The opening comment needs to mention descriptors, and the comment on the lock test should say that the lock keeps what the file holds. No production code has to change, because each expectation follows from the documented interface.

@@ -1,9 +1,14 @@
 // Files in memory: what the file services rely on (open, read to the end, write, a new file beside that takes
-// the old one's place, remove).
+// the old one's place, remove), what each call leaves of the files, and which file an open descriptor stands for.
 #include "platform/memory_file_system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace leaper::platform {
 namespace {
@@ -15,6 +20,7 @@
   MemoryFileSystem fs;
   int fd = -1;
   EXPECT_EQ(fs.openPath("a", Access::Read, fd), FileFailure::NotFound);
+  EXPECT_FALSE(fs.files().contains("a"));  // opening for reading makes no file
   ASSERT_EQ(fs.openPath("a", Access::ReadWrite, fd), FileFailure::None);
   const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
   ASSERT_EQ(fs.writeBytes(fd, bytes), FileFailure::None);
@@ -49,15 +55,60 @@
   EXPECT_NE(second, temporary);  // no two writers share a temporary file
   ASSERT_EQ(fs.writeBytes(fd, std::vector<std::uint8_t>{7}), FileFailure::None);
   ASSERT_EQ(fs.closeFile(fd), FileFailure::None);
+  EXPECT_EQ(fs.files().at("score"), (std::vector<std::uint8_t>{9, 9}));  // the old file is whole until the rename
+  EXPECT_TRUE(fs.files().at(second).empty());                            // and the other writer's file untouched
   ASSERT_EQ(fs.renamePath(temporary, "score"), FileFailure::None);
   EXPECT_EQ(fs.files().at("score"), (std::vector<std::uint8_t>{7}));
   EXPECT_FALSE(fs.files().contains(temporary));
   EXPECT_EQ(fs.renamePath(temporary, "score"), FileFailure::NotFound);
+  EXPECT_EQ(fs.files().at("score"), (std::vector<std::uint8_t>{7}));  // a failed rename costs nothing
   EXPECT_EQ(fs.removePath(second), FileFailure::None);
   EXPECT_EQ(fs.removePath(second), FileFailure::NotFound);
 }
 
-// The save's lock makes sure the file exists; an overwrite empties an existing file and never makes one.
+// A descriptor does not follow its file to a new name, nor does it bring a removed file back.
+TEST(MemoryFileSystem, ADescriptorFailsOnceItsFileIsRenamedOrRemoved) {
+  MemoryFileSystem fs;
+  fs.files()["a"] = {1, 2};
+  fs.files()["b"] = {3, 4};
+  int renamed = -1;
+  int removed = -1;
+  ASSERT_EQ(fs.openPath("a", Access::ReadWrite, renamed), FileFailure::None);
+  ASSERT_EQ(fs.openPath("b", Access::ReadWrite, removed), FileFailure::None);
+  ASSERT_EQ(fs.renamePath("a", "c"), FileFailure::None);
+  ASSERT_EQ(fs.removePath("b"), FileFailure::None);
+  for (const int fd : {renamed, removed}) {
+    std::array<std::uint8_t, 2> block{};
+    std::size_t got = 0;
+    EXPECT_EQ(fs.readBytes(fd, block, got), FileFailure::Other);
+    EXPECT_EQ(fs.writeBytes(fd, std::vector<std::uint8_t>{9}), FileFailure::Other);
+  }
+  EXPECT_EQ(fs.files().at("c"), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(fs.files().contains("b"));
+}
+
+TEST(MemoryFileSystem, EachDescriptorReadsFromItsOwnPosition) {
+  MemoryFileSystem fs;
+  fs.files()["a"] = {1, 2, 3};
+  int first = -1;
+  int second = -1;
+  ASSERT_EQ(fs.openPath("a", Access::ReadWrite, first), FileFailure::None);  // keeps what the file holds
+  ASSERT_EQ(fs.openPath("a", Access::Read, second), FileFailure::None);
+  std::array<std::uint8_t, 2> firstBlock{};
+  std::array<std::uint8_t, 2> secondBlock{};
+  std::size_t got = 0;
+  ASSERT_EQ(fs.readBytes(first, firstBlock, got), FileFailure::None);
+  EXPECT_EQ(got, 2U);
+  ASSERT_EQ(fs.readBytes(second, secondBlock, got), FileFailure::None);
+  EXPECT_EQ(got, 2U);
+  EXPECT_EQ(secondBlock, (std::array<std::uint8_t, 2>{1, 2}));
+  ASSERT_EQ(fs.readBytes(first, firstBlock, got), FileFailure::None);
+  EXPECT_EQ(got, 1U);
+  EXPECT_EQ(firstBlock[0], 3);
+}
+
+// The save's lock makes sure the file exists and keeps what it holds; an overwrite empties an existing file and
+// never makes one.
 TEST(MemoryFileSystem, ALockMakesTheFileAndAnOverwriteEmptiesAnExistingOne) {
   MemoryFileSystem fs;
   int fd = -1;
@@ -67,6 +118,9 @@
   EXPECT_TRUE(fs.files().contains("a"));
   EXPECT_EQ(fs.closeFile(fd), FileFailure::None);
   fs.files()["a"] = {1, 2, 3};
+  ASSERT_EQ(fs.lockFile("a", fd), FileFailure::None);
+  EXPECT_EQ(fs.files().at("a"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(fs.closeFile(fd), FileFailure::None);
   ASSERT_EQ(fs.openPath("a", Access::Overwrite, fd), FileFailure::None);
   EXPECT_TRUE(fs.files().at("a").empty());
   const std::vector<std::uint8_t> bytes{9};
